Some checks in the configuration dialog tests pass without proving what they claim.

- The refused-paste checks only expect an empty field, so they also pass if the paste never arrives.
- The check after cancelling looks for "Abdo", although the field held "Abdo-Pelvis".
- The refused "poumon" is compared with the stored preset by width only.
- The store-error test never looks for the failed preset in the store. It also counts preference messages only at the end, under a comment that promises a single message.

Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests guard the dialog's filters, its cancel button and its handling of store errors. A check that passes for the wrong reason is worse than a missing one, because it suggests cover that is not there. In each case here the dialog probably behaves correctly and the fault lies in what the test observes, so the work stays in the assertions and the small paste helper they use.

The clearest mistake is the check after cancelling. The test pastes "Abdo-Pelvis" into `EditDesc`, confirms that the field holds it and clicks `ButtonAnnuler`. It then asks for a row and a preset named "Abdo". Suppose cancelling wrongly stored the pasted name: `RowOf` would still return -1 for "Abdo" and `PresetExists` would still return false, so both present checks would pass. With the full name "Abdo-Pelvis", both would fail. I also want to check that CT still lists its 7 seeded presets, which catches a preset stored under some other name, such as a truncated one.

The refused pastes have a subtler problem. `pasteEveryWay` sends a text through Shift+Insert, `paste()`, `insert()` and, where the clipboard supports it, the middle button, and the loops expect every result to be empty. An empty result means either that the filter refused the text or that the text never reached the field, for example because the key press was not treated as a paste. Only Shift+Insert into the description has a positive counterpart later in the test. The other ways, and the width field, have none.

The natural remedy is to send an acceptable text through the same helper and expect it to arrive. The present helper cannot do that, because it never empties the field between ways. With "150" in `EditWidth` it would collect "150", then "150150", then "150150150". If the field is cleared after each reading, every result is "150", and a refused "12a" still gives an empty string each time. Each result then describes one way of inserting, which also makes a failure easier to trace.

I considered separate positive tests written out for each way, but they could drift from the refusal checks and stop exercising the same path. Using one helper for both keeps the comparison honest. Clearing at the end of each step rather than at the start also leaves the field empty when the helper returns. The later Shift+Insert check depends on this, since it expects exactly "Abdo-Pelvis". The middle-button step keeps its `supportsSelection()` condition, so platforms without a selection clipboard simply contribute one result fewer.

The case-insensitivity check has a narrower gap. After the refused "poumon", the test reads "Poumon" back and compares only its width with 1800. The refused entry also carries a level of -500 and the shortcut F9, so a fault that overwrote just those two values would go unnoticed. I want to compare the level with -700 and the shortcut with "F5" too. These are the seeded values that the add test already relies on for the same preset. Since three fields are now read from one result, I would assert that the preset exists before reading them, so that a missing preset gives an ordinary failure instead of a dereferenced empty optional.

In the store-error test, the failed add is judged only by the message, the grid and the description field. None of these shows that the store stayed clean. After the failure I would ask the store whether "Foie" exists and how many CT presets it lists. The expected answers are false and 7, because the memory scope fails every write from that point on, and the end of the test already relies on a failed write leaving nothing behind.

The preference part contradicts itself. Its first comment promises one message however the focus moves, while the assertion expects 2 and a later comment explains that each leave tries again. The second description matches the dialog's design, in which a numeric field is written when it is left and its value has changed. So the opening comment is what has to change, not the expected total.

The total alone is still too weak. Two messages on the first leave and none on the second would also add up to 2, and so would one on the first leave and one on the return. Checking after every focus move fixes the sequence: none after typing "5", 1 after the first leave, still 1 on returning to `MaskEditLineWidth`, and 2 after the second leave. I would also check that both messages are errors starting with the store's fixed prefix, so that an unrelated message cannot make up the count.

All the new expectations follow from behaviour that these tests already state, so they should hold with the dialog as it stands. The one that most needs confirming on a real platform is the middle-button paste of an accepted text. Until now that way has only been asked to leave a field empty, so this would be the first check that it delivers anything.

@@ -427,22 +427,27 @@
     // Shift+Insert, the context menu's "Coller" (paste()), and a text inserted as the
     // middle button's selection or a drop inserts it.
     auto pasteEveryWay = [&](QLineEdit *field, const QString &text) {
-        // The field starts empty in Add mode, and a refused paste inserts nothing at all rather
-        // than the allowed part, so every collected result must stay empty.
+        // The field starts empty in Add mode and is emptied after each way, so every result is what
+        // that way alone inserted: the whole text when it is accepted, and nothing at all, rather
+        // than the allowed part, when it is refused.
         QStringList results;
+        auto collect = [&] {
+            results << field->text();
+            field->clear();
+        };
         field->setFocus();
         clipboard->setText(text);
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-        results << field->text();
+        collect();
         field->paste();
-        results << field->text();
+        collect();
         field->insert(text);
-        results << field->text();
+        collect();
         // A middle-button selection exists only where the clipboard supports one, as on X11.
         if (clipboard->supportsSelection()) {
             clipboard->setText(text, QClipboard::Selection);
             QTest::mouseClick(field, Qt::MiddleButton);
-            results << field->text();
+            collect();
         }
         return results;
     };
@@ -452,6 +457,12 @@
             EXPECT_EQ(result, "") << text.toStdString();
     for (const QString &result : pasteEveryWay(form->EditWidth, QStringLiteral("12a")))
         EXPECT_EQ(result, "");
+    // The same ways do bring in an accepted text, so the empty results above are refusals and not
+    // pastes that never reached the field.
+    for (const QString &result : pasteEveryWay(form->EditDesc, QStringLiteral("Abdo-Pelvis")))
+        EXPECT_EQ(result, "Abdo-Pelvis");
+    for (const QString &result : pasteEveryWay(form->EditWidth, QStringLiteral("150")))
+        EXPECT_EQ(result, "150");
     // The preferences' numeric fields hold at most two digits, whatever is pasted.
     for (QLineEdit *numeric : {form->MaskEditLineWidth, form->MaskEditFontSize}) {
         // Starts empty, then pastes and inserts text that mixes letters, a slash and three digits;
@@ -469,10 +480,12 @@
     form->EditDesc->setFocus();
     QTest::keyClick(form->EditDesc, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(form->EditDesc->text(), "Abdo-Pelvis");
-    // Cancelling drops the typed text: no "Abdo" row and no such preset.
+    // Cancelling drops the pasted text: no row and no preset under the name the field held, and
+    // only the 7 seeded presets in the store.
     form->ButtonAnnuler->click();
-    EXPECT_EQ(RowOf(QStringLiteral("Abdo")), -1);
-    EXPECT_FALSE(Store().PresetExists(kCT, QStringLiteral("Abdo")));
+    EXPECT_EQ(RowOf(QStringLiteral("Abdo-Pelvis")), -1);
+    EXPECT_FALSE(Store().PresetExists(kCT, QStringLiteral("Abdo-Pelvis")));
+    EXPECT_EQ(Store().ListPresets(kCT).size(), 7);
 
     // "poumon" when "Poumon" exists is the same preset.
     shell.messages.clear();
@@ -483,7 +496,12 @@
     EXPECT_EQ(Texts(),
               QStringList{QStringLiteral("Cette entrée existe déjà choisissez une description différente ou utilisez modifier!")});
     EXPECT_EQ(Grid()->rowCount(), rows);
-    EXPECT_EQ(Store().ReadPreset(kCT, QStringLiteral("Poumon"))->Width, 1800);
+    // None of the refused values (1500, -500, F9) reached the stored preset.
+    const auto poumon = Store().ReadPreset(kCT, QStringLiteral("Poumon"));
+    ASSERT_TRUE(poumon.has_value());
+    EXPECT_EQ(poumon->Width, 1800);
+    EXPECT_EQ(poumon->Level, -700);
+    EXPECT_EQ(poumon->ShortCut, "F5");
     EXPECT_FALSE(Store().ListPresets(kCT).contains(QStringLiteral("poumon")));
 }
 
@@ -533,17 +551,28 @@
     EXPECT_EQ(Grid()->rowCount(), 7);
     // The grid keeps its 7 rows, and the fields return to the current row's description.
     EXPECT_EQ(form->EditDesc->text(), Cell(form->CurrentRow(), 0));
-
-    // A preference that cannot be written: one message, however the focus moves after it.
+    // The failed write left no preset in the store either.
+    EXPECT_FALSE(Store().PresetExists(kCT, "Foie"));
+    EXPECT_EQ(Store().ListPresets(kCT).size(), 7);
+
+    // A preference that cannot be written: one message for each leave of the changed field.
     shell.messages.clear();
     form->PageControl->setCurrentIndex(0);
     Type(form->MaskEditLineWidth, "5");
+    EXPECT_TRUE(shell.messages.empty());
     // Focus leaves, returns and leaves again: the two leaves of the changed field each try the
     // write and raise one message, and the return in between writes nothing.
     form->MaskEditFontSize->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(shell.messages.size(), 1);
     form->MaskEditLineWidth->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(shell.messages.size(), 1);
     form->MaskEditFontSize->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(shell.messages.size(), 2); // each real leave of the changed field tries again
+    for (const auto &m : shell.messages) {
+        EXPECT_EQ(m.kind, TMsgDlgType::mtError);
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Il y a un problème pour accéder aux régistres: \r")))
+            << m.text.toStdString();
+    }
     // Nothing reached the store, and the setting reads back as 0.
     EXPECT_EQ(Store().ReadUserInteger("LineWidth"), 0);
 }
